The menu checks in the controls tests only ever build a menu by appending items, so positions are checked only for items added in order. `TMenuItem` also offers `Insert`, `Delete`, `Remove` and `Clear`, and no test exercises them. A mistake in any of these would go unnoticed, including a drop-down or menu bar that no longer matches its items. Please cover these operations: the resulting order, who is freed and who survives, moving an item to another submenu, and what the drop-down and the form's menu bar show afterwards.

The menu part of this test class checks a menu that has been put together once. In `menus()` the position checks are `file->Count()` being 3, `file->Items(2)` being `quit`, and `quit->MenuIndex()` being 2. All three describe items that arrived in order, so the last one added is naturally the last one in the list.

`TMenuItem` has more operations on its sub-items than that. Its header declares `Insert` with an index, `Delete`, which frees the sub-item at an index, `Remove`, which takes an item out without freeing it, and `Clear`, which frees every sub-item. None of them has a check here, although they are what a program uses when it changes its menu at run time.

The gap matters because appended items cannot reveal a wrong position. Suppose `Insert` ignored its index and always appended. With "Abrir", "Salvar" and "Sair" in a submenu, inserting "Novo" at 1 would give "Abrir", "Salvar", "Sair", "Novo". Every present check would still pass, since none of them inserts anything. The new row for that input expects "Abrir", "Novo", "Salvar", "Sair" and would fail on it.

There is a second list to watch. The header says that `Action()` is the Qt action that shows the item, and a submenu hangs on its parent's action as a `QMenu`. The list of items and the list of actions in that `QMenu` can drift apart if one is updated without the other. For this reason I want each position case to compare both lists with the same expected captions, so that a correct `Items` order with a stale drop-down still fails.

I choose a data-driven test for the positions, in the form `menuShortcuts_data()` already uses. The start is always the same three captions, and each row names an operation, an index and the resulting captions. Separate functions for `Insert`, `Delete` and `Remove` would repeat the same setup three times, and a failure would not say as plainly which position is wrong.

The rows cover the ends as well as the middle. Insertion is tried at 0, 1 and 3, where 3 equals the count and so places the item last. `Delete` is tried at 0 and 1, and `Remove` at 0 and 2. I leave out indexes beyond the list for these calls, because the header promises `rtl::EListError` only for `Items`, and a test should not settle a behaviour that is not documented.

`Delete` and `Remove` can leave the same captions behind, so the captions alone cannot tell them apart. With index 0 both give "Salvar" and "Sair". The difference is the fate of the item, and I watch it with a `QPointer`. After `Delete` the pointer must be null and the form must own one component fewer. After `Remove` the pointer must still be valid and the form's component count must be unchanged.

A removed item should also know that it is off the menu. `Parent()` and `GetParentMenu()` are expected to be null, and `MenuIndex()` is -1, which follows directly from its inline definition once the parent is null. The item still belongs to the form, so the form frees it at the end of the test and nothing leaks.

The most useful combination is a move: take an item out of one submenu and put it into another. I give it a test of its own, because it needs two submenus and a handler. "Copiar" starts after "Abrir" in the first submenu and is inserted at 0 in the second, which then reads "Copiar", "Colar". Its `OnClick` has to survive the move, so I trigger its action afterwards and expect one click.

The same test can finish with `Clear` on the second submenu. Both of its items must be freed, the form must own two components fewer, and the first submenu must keep its one item. I do not look at the drop-down after `Clear`, because whether an empty submenu keeps a `QMenu` at all is not something the header states.

The form's menu bar deserves its own check, since it is probably filled by different code from a drop-down. `formMenuBar` ends by detaching the menu with `SetMenu(nullptr)` and finding `MenuHeight()` at 0. The new test keeps the menu attached and changes its items instead: "&Relatórios" is added first and "&Cadastros" is inserted before it, and the bar must show them in that order. After one is removed the bar shows the other and its height stays 20. After the second is removed the height must be 0, because a bar needs at least one item.

I look the `QMenuBar` up again after removing an item rather than keeping the earlier pointer. The form may refill its bar or replace it when the structure changes, and either is acceptable as long as the bar found in the form's widget is right. The drop-down is likewise read from the parent's action after the operation, not before it.

Two small helpers keep these comparisons short. One collects the captions of an item's sub-items through `Count` and `Items`. The other collects the texts of a widget's actions, which serves both `QMenu` and `QMenuBar` because `actions()` belongs to `QWidget`. I avoid separator lines in these tests, because a line's action need not carry its "-" caption as text.

In `menus()` itself I add checks beside the existing position checks: `IndexOf` for the line in the middle, -1 for an item that is not a sub-item, and the parent of an added item. No existing check is loosened, and no production code has to change. Everything expected rests on the header's description or on what the present tests already establish, apart from my assumption that a bar or drop-down is refreshed as promptly when an item is removed as when one is added.

@@ -43,6 +43,24 @@
 };
 
 TRect rectOf(const TControl *c) { return c->BoundsRect(); }
+
+// Captions of an item's sub-items, in menu order.
+QStringList captionsOf(const TMenuItem *item)
+{
+    QStringList captions;
+    for (int i = 0; i < item->Count(); ++i)
+        captions << item->Items(i)->Caption();
+    return captions;
+}
+
+// Texts of the actions that a drop-down or a menu bar shows, in order.
+QStringList actionTexts(const QWidget *shown)
+{
+    QStringList texts;
+    for (const QAction *action : shown->actions())
+        texts << action->text();
+    return texts;
+}
 
 // Formats a rectangle as "Left,Top,Width,Height", the form used by every expected string in this
 // file.
@@ -77,9 +95,13 @@
     void timer();
     void image();
     void menus();
+    void menuItemPositions_data();
+    void menuItemPositions();
+    void menuItemMovesToAnotherMenu();
     void menuShortcuts_data();
     void menuShortcuts();
     void formMenuBar();
+    void formMenuBarFollowsItems();
 };
 
 void TstControls::align_data()
@@ -911,6 +933,9 @@
     QCOMPARE(file->Count(), 3);
     QCOMPARE(file->Items(2), quit);
     QCOMPARE(quit->MenuIndex(), 2);
+    QCOMPARE(file->IndexOf(line), 1);
+    QCOMPARE(file->IndexOf(file), -1); // not a sub-item of itself
+    QCOMPARE(open->Parent(), file);
     // Find ignores case and the "&" marker, so "sair" finds "&Sair".
     QCOMPARE(file->Find(QStringLiteral("sair")), quit);
     QVERIFY(line->IsLine());
@@ -974,6 +999,110 @@
     QCOMPARE(menu->Items()->Count(), 0);
 }
 
+void TstControls::menuItemPositions_data()
+{
+    // The submenu starts as "Abrir", "Salvar", "Sair"; an inserted item is called "Novo".
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("insert first") << "insert" << 0 << QStringList({"Novo", "Abrir", "Salvar", "Sair"});
+    QTest::newRow("insert between") << "insert" << 1 << QStringList({"Abrir", "Novo", "Salvar", "Sair"});
+    QTest::newRow("insert last") << "insert" << 3 << QStringList({"Abrir", "Salvar", "Sair", "Novo"});
+    QTest::newRow("delete first") << "delete" << 0 << QStringList({"Salvar", "Sair"});
+    QTest::newRow("delete between") << "delete" << 1 << QStringList({"Abrir", "Sair"});
+    QTest::newRow("remove first") << "remove" << 0 << QStringList({"Salvar", "Sair"});
+    QTest::newRow("remove last") << "remove" << 2 << QStringList({"Abrir", "Salvar"});
+}
+
+void TstControls::menuItemPositions()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    TForm form(Application());
+    auto *menu = new TMainMenu(&form);
+    auto *file = new TMenuItem(&form);
+    file->SetCaption(QStringLiteral("&Arquivo"));
+    menu->Items()->Add(file);
+    for (const QString &caption : QStringList({"Abrir", "Salvar", "Sair"})) {
+        auto *item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        file->Add(item);
+    }
+    const int owned = form.ComponentCount();
+    if (operation == QLatin1String("insert")) {
+        auto *item = new TMenuItem(&form);
+        item->SetCaption(QStringLiteral("Novo"));
+        file->Insert(index, item);
+        QCOMPARE(item->Parent(), file);
+        QCOMPARE(item->MenuIndex(), index);
+    } else {
+        QPointer<TMenuItem> item(file->Items(index));
+        if (operation == QLatin1String("delete")) {
+            // Delete frees the item, which also leaves its owner.
+            file->Delete(index);
+            QVERIFY(!item);
+            QCOMPARE(form.ComponentCount(), owned - 1);
+        } else {
+            // Remove only takes the item off the menu; the form still owns it.
+            file->Remove(item);
+            QVERIFY(item);
+            QCOMPARE(item->Parent(), nullptr);
+            QCOMPARE(item->GetParentMenu(), nullptr);
+            QCOMPARE(item->MenuIndex(), -1);
+            QCOMPARE(form.ComponentCount(), owned);
+        }
+    }
+    // The drop-down shows the same items in the same order.
+    QCOMPARE(captionsOf(file), expected);
+    QMenu *drop = file->Action()->menu();
+    QVERIFY(drop);
+    QCOMPARE(actionTexts(drop), expected);
+}
+
+void TstControls::menuItemMovesToAnotherMenu()
+{
+    TForm form(Application());
+    auto *menu = new TMainMenu(&form);
+    auto *file = new TMenuItem(&form);
+    menu->Items()->Add(file);
+    auto *edit = new TMenuItem(&form);
+    menu->Items()->Add(edit);
+    auto *open = new TMenuItem(&form);
+    open->SetCaption(QStringLiteral("Abrir"));
+    file->Add(open);
+    auto *copy = new TMenuItem(&form);
+    copy->SetCaption(QStringLiteral("Copiar"));
+    file->Add(copy);
+    auto *paste = new TMenuItem(&form);
+    paste->SetCaption(QStringLiteral("Colar"));
+    edit->Add(paste);
+    int clicks = 0;
+    copy->OnClick = [&](classes::TComponent *) { ++clicks; };
+
+    file->Remove(copy);
+    edit->Insert(0, copy);
+    QCOMPARE(file->Count(), 1);
+    QCOMPARE(file->IndexOf(copy), -1);
+    QCOMPARE(captionsOf(edit), QStringList({"Copiar", "Colar"}));
+    QCOMPARE(copy->GetParentComponent(), edit);
+    QCOMPARE(copy->GetParentMenu(), menu);
+    // The handler moves with the item.
+    copy->Action()->trigger();
+    QCOMPARE(clicks, 1);
+
+    // Clear frees the sub-items of this item and leaves the other submenu alone.
+    const int owned = form.ComponentCount();
+    QPointer<TMenuItem> copyGuard(copy);
+    QPointer<TMenuItem> pasteGuard(paste);
+    edit->Clear();
+    QVERIFY(!copyGuard);
+    QVERIFY(!pasteGuard);
+    QCOMPARE(edit->Count(), 0);
+    QCOMPARE(form.ComponentCount(), owned - 2);
+    QCOMPARE(file->Items(0), open);
+}
+
 void TstControls::menuShortcuts_data()
 {
     QTest::addColumn<int>("shortCut");
@@ -1057,5 +1186,31 @@
     QCOMPARE(form.Height(), 200 + 27);
 }
 
+void TstControls::formMenuBarFollowsItems()
+{
+    TForm form(Application());
+    auto *menu = new TMainMenu(&form);
+    form.SetMenu(menu);
+    auto *reports = new TMenuItem(&form);
+    reports->SetCaption(QStringLiteral("&Relatórios"));
+    menu->Items()->Add(reports);
+    auto *records = new TMenuItem(&form);
+    records->SetCaption(QStringLiteral("&Cadastros"));
+    menu->Items()->Insert(0, records);
+    auto *bar = form.Handle()->findChild<QMenuBar *>();
+    QVERIFY(bar);
+    QCOMPARE(actionTexts(bar), QStringList({QStringLiteral("&Cadastros"), QStringLiteral("&Relatórios")}));
+    // The bar is looked up again, since the form may replace it when items come or go.
+    menu->Items()->Remove(records);
+    bar = form.Handle()->findChild<QMenuBar *>();
+    QVERIFY(bar);
+    QCOMPARE(bar->actions().size(), 1);
+    QCOMPARE(bar->actions().at(0)->text(), QStringLiteral("&Relatórios"));
+    QCOMPARE(form.MenuHeight(), 20);
+    // Without its last item the menu takes no room.
+    menu->Items()->Remove(reports);
+    QCOMPARE(form.MenuHeight(), 0);
+}
+
 QTEST_MAIN(TstControls)
 #include "tst_controls.moc"
